The checks on the names used by the browser test and by the scripts are hard to act on, and part of them goes unproven. When a file uses a name that the names header lacks, the failure gives the file but not the line, and a name used several times in one file is reported only once. The rules that pick names out of those files, and the rule that decides which names count as the header's, have no cases of their own. We want each offending use reported with its file and line, and those rules pinned by small examples.

Two tests, TheBrowserTestUsesOnlyTheHeadersNames and TheScriptsClickOnlyTheHeadersNames, read files from the repository, pull names out with a regular expression and ask Known about each one. The extraction goes through Matches, which returns a std::set of strings. That return type causes the first problem: once a name is in the set, its position in the text is gone, and so is the number of times it occurs. The failure message can therefore name only the file.

Suppose a file walk.mjs contains 'Retry' on lines 3 and 9, and the header has no such name. Today Matches yields one entry, and the browser test fails once with a message starting "walk.mjs uses Retry". Whoever fixes it searches the file by hand, and nothing says that there are two places to change. After a rename in the header, which is the situation this file exists for, one name may well be used in many places.

The second problem is that the reading rules are trusted rather than tested. Both patterns are local variables inside the tests that use them, so no other test can exercise them. The only evidence that they work is that kTapToPlayScreen turns up among the names read. If a pattern stopped matching backquoted literals, or names with an underscore, the checks would go quiet for those names and still pass, because kTapToPlayScreen has neither feature.

I want the extraction to keep positions, so I replace Matches with UsesIn, which returns a vector of name and line number in reading order. It takes the text line by line and runs the same regex iterator over each line, counting from 1. The alternative is to keep matching over the whole text and derive the line from the match position by counting newlines. That works too, but it needs more bookkeeping for the same answer.

Matching per line is only safe if no match can cross a line break. For the literal pattern, everything between the quotes comes from letters, digits and underscores. The click pattern has a plain space after click, followed by the same kinds of characters. Neither can consume a newline. The word boundary before click also behaves the same at the start of a line as it does after a newline character. So the set of names found does not change, only what is known about each one.

Both tests then do the same work for a file: read it, skip the exceptions, remember the name, and expect it to be known. Adding a line number to two copies of that loop would only widen the duplication, so I put it in one helper, ExpectHeaderNames. The script test passes an empty set of exceptions, because it has none today and should not gain any. The helper fills the caller's used set, so the closing checks for kTapToPlayScreen keep their meaning.

The message needs a consistent file label. At present the browser test prints the bare file name and the script test prefixes "scripts/" by hand. Taking the last folder and the file name from the path gives web/walk.mjs:3 and web/walk.mjs:9 for the example above, and the scripts/ prefix for a script. The wording becomes "uses" for both kinds, where the script test said "clicks". These texts appear only when a check fails, so I accept that small difference.

The patterns and the exceptions move to the top of the anonymous namespace as kLiteral, kClick and kNotObjects, with their expressions and words unchanged. This lets the sample cases run the very objects that the repository checks use. A copy of a pattern inside a sample test would prove nothing once the two drifted apart. The explanation of the quoted literals moves with them, since it describes the patterns rather than a single test.

For the literal pattern, the sample has a single-quoted name on line 1, and a double-quoted family name and a backquoted name on line 2. Line 3 holds things that must not be read: a lower-case word, a quoted phrase with a space, and a bare Restart. The expected result is TapToPlayScreen on line 1, then MainLevelCard_0 and Home on line 2. Comparing the whole vector pins the order, the lines and the absence of extras in one check.

For the click pattern, the sample repeats Home on lines 1 and 2, so a return to merging duplicates fails at once. Its last line has "clicks Restart" and "doubleclick Replay". The first is not read because the pattern wants a space straight after click, and the second because of the word boundary. Both are easy to break when someone loosens the expression later.

Known deserves cases as well, because a lenient answer there hides a wrong name in every file. For each family in the header I expect indexes 0 and 12 to be known, and the bare family or a family followed by "1a" to be unknown. The size comparison in Known rejects the bare family and its digit search rejects "1a". I build these names from kFamilies instead of spelling them out, so a renamed family does not need a second correction here. The empty string is unknown too.

The exceptions carry a risk of their own: if one of those words became a scene object's name, the browser check would skip it silently. So I also expect that Known refuses every word in kNotObjects, which holds for the header's present names. I leave the test over the composed scenes alone. Checking that a particular card index exists would depend on how many cards the scenes build, and that would have to be looked at separately.

@@ -2,7 +2,8 @@
 // the scenes' own. Every name of the names header is an object of a composed scene (a
 // family by its index 0), and every object name the browser test presses or looks for and
 // every `click NAME` of the scripts is one of the header's, so a renamed object fails here
-// rather than in a browser run or a screenshot run.
+// rather than in a browser run or a screenshot run. How the names are read out of those
+// files is checked on short samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/scenes/GameSceneFixture.h"
 #include "game/scenes/SceneNames.h"
@@ -20,6 +23,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kRepo = fs::path(HO_TEST_FIXTURES) / ".." / "..";
+
+// The browser test names objects in quoted literals ('TapToPlayScreen', "MainLevelCard_0"),
+// a script in its `click NAME`.
+const std::regex kLiteral(R"(['"`]([A-Z][A-Za-z0-9]*(?:_[A-Za-z0-9]+)*)['"`])");
+const std::regex kClick(R"(\bclick ([A-Za-z0-9_]+))");
+// The few quoted words of that shape that are no scene object: the browser's and the
+// remote settings' own.
+const std::set<std::string> kNotObjects{"WebAssembly", "WebGL", "TaskDuration", "FAIL", "AdBreak"};
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
@@ -41,12 +52,31 @@
     return false;
 }
 
-// Every match of group 1 of pattern in text.
-std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
-    std::set<std::string> out;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        out.insert((*it)[1].str());
+// A name that a text uses and the line it stands on, counted from 1.
+using Use = std::pair<std::string, int>;
+
+// Group 1 of every match of pattern in text, in reading order; a match stays within a line.
+std::vector<Use> UsesIn(const std::string& text, const std::regex& pattern) {
+    std::vector<Use> out;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), pattern); it != std::sregex_iterator(); ++it)
+            out.emplace_back((*it)[1].str(), number);
     return out;
+}
+
+// Expects every name that pattern finds in file, but for notObjects, to be one of the
+// header's, with a failure for each use that is not; adds the names to used.
+void ExpectHeaderNames(const fs::path& file, const std::regex& pattern, const std::set<std::string>& notObjects,
+                       std::set<std::string>& used) {
+    const std::string shown = (file.parent_path().filename() / file.filename()).generic_string();
+    for (const auto& [name, line] : UsesIn(ReadText(file), pattern)) {
+        if (notObjects.count(name)) continue;
+        used.insert(name);
+        EXPECT_TRUE(Known(name)) << shown << ":" << line << " uses " << name
+                                 << ", which src/game/scenes/SceneNames.h does not name";
+    }
 }
 
 class SceneNameObjects : public GameSceneTest {};
@@ -66,38 +96,43 @@
                                                                   << " is in no composed scene";
 }
 
-// The browser test names objects in quoted literals ('TapToPlayScreen', "MainLevelCard_0");
-// the few quoted words of that shape that are no scene object are the browser's and the
-// remote settings' own.
+TEST(SceneNamesReading, EveryUseIsReadWithItsLine) {
+    const std::string web =
+        "press('TapToPlayScreen');\nlook(\"MainLevelCard_0\", `Home`);\nsay('lower', 'Two words', Restart);\n";
+    EXPECT_EQ(UsesIn(web, kLiteral),
+              (std::vector<Use>{{"TapToPlayScreen", 1}, {"MainLevelCard_0", 2}, {"Home", 2}}));
+    const std::string script =
+        "click Home\nwait 1; click MainLevelCard_3; click Home\nclicks Restart, doubleclick Replay\n";
+    EXPECT_EQ(UsesIn(script, kClick), (std::vector<Use>{{"Home", 1}, {"MainLevelCard_3", 2}, {"Home", 2}}));
+}
+
+TEST(SceneNamesReading, AFamilyIsKnownOnlyWithAnIndex) {
+    for (const char* family : SceneNames::kFamilies) {
+        for (int index : {0, 12}) EXPECT_TRUE(Known(SceneNames::Indexed(family, index))) << family << index;
+        EXPECT_FALSE(Known(family)) << family;
+        EXPECT_FALSE(Known(std::string(family) + "1a")) << family << "1a";
+    }
+    EXPECT_FALSE(Known(""));
+    for (const std::string& name : kNotObjects) EXPECT_FALSE(Known(name)) << name << " is an object's name now";
+}
+
 TEST(SceneNamesUse, TheBrowserTestUsesOnlyTheHeadersNames) {
-    const std::set<std::string> notObjects{"WebAssembly", "WebGL", "TaskDuration", "FAIL", "AdBreak"};
-    const std::regex literal(R"(['"`]([A-Z][A-Za-z0-9]*(?:_[A-Za-z0-9]+)*)['"`])");
     int files = 0;
     std::set<std::string> used;
     for (const fs::directory_entry& entry : fs::directory_iterator(kRepo / "tests" / "web")) {
         if (entry.path().extension() != ".mjs") continue;
         ++files;
-        for (const std::string& name : Matches(ReadText(entry.path()), literal))
-            if (!notObjects.count(name)) {
-                used.insert(name);
-                EXPECT_TRUE(Known(name)) << entry.path().filename().string() << " uses " << name
-                                         << ", which src/game/scenes/SceneNames.h does not name";
-            }
+        ExpectHeaderNames(entry.path(), kLiteral, kNotObjects, used);
     }
     EXPECT_GT(files, 0) << "no browser test found under " << (kRepo / "tests" / "web").string();
     EXPECT_TRUE(used.count(SceneNames::kTapToPlayScreen)) << "the browser test's names were not read";
 }
 
 TEST(SceneNamesUse, TheScriptsClickOnlyTheHeadersNames) {
-    const std::regex click(R"(\bclick ([A-Za-z0-9_]+))");
     std::set<std::string> used;
     for (const fs::directory_entry& entry : fs::directory_iterator(kRepo / "scripts")) {
         if (!entry.is_regular_file()) continue;
-        for (const std::string& name : Matches(ReadText(entry.path()), click)) {
-            used.insert(name);
-            EXPECT_TRUE(Known(name)) << "scripts/" << entry.path().filename().string() << " clicks " << name
-                                     << ", which src/game/scenes/SceneNames.h does not name";
-        }
+        ExpectHeaderNames(entry.path(), kClick, {}, used);
     }
     EXPECT_TRUE(used.count(SceneNames::kTapToPlayScreen)) << "the screenshot script's names were not read";
 }
